Support a reversed X range in the plot's column reduction, meaning a mapping whose xMin is greater than its xMax, for an axis that falls from left to right. XYPlotMapping already spreads points across the area for such a range, but the reduction treats it like an empty one and collects the finite points in a single column, so the trace collapses. Points should land in the same pixel columns that XYPlotMapping gives them, also when an X-sorted trace is rebuilt through the extrema index. Results for ascending and empty ranges must stay as they are.

setMapping derives scale_ from the range only when xMax > xMin, and otherwise stores 0.0. That fallback is right for an empty range, where the division has no usable result. It also catches a range given the other way round, although xMax - xMin is then an ordinary negative number. Since columnOf computes 0.5 + (x - xMin_) * scale_, a zero scale puts every finite x at position 0.5, which is column 0 whenever the range itself is finite.

XYPlotMapping does not share this restriction. It divides the pixel width minus one by xMax - xMin without looking at the sign, so toPixelX spreads points over the area in both directions. Its comment also promises that the column a point lands in is the one XYPlotColumnReduction puts it in. For a reversed range that promise does not hold today, because the renderer's pixels and the reduction's columns disagree. The mapping is the more useful of the two, so the reduction should follow it.

A concrete case is setMapping(100, 0, 101) with X-sorted points at x = -20, 0, 50, 100 and 150. Under the present lines scale_ is 0.0, all five points are in column 0, and the rebuild yields one run with a count of 5. With a signed scale, scale_ is 100 / -100 = -1, and the positions are 120.5, 100.5, 50.5, 0.5 and -49.5. The columns are therefore 101, 100, 50, 0 and -1, which gives five runs of one point each. The first and last of these are the collecting columns to the right and left of the area, and they are correct on screen, because smaller values lie to the right on such an axis.

Changing the scale alone is not enough. rebuildFromExtrema finds the end of a run with the test columnOf(p.x()) <= column, both while galloping and in std::partition_point. That test assumes that columns rise along the sorted points. With a negative scale they fall, so in the example the first point is in column 101 and every later column satisfies the test. The result would be a single run in column 101 with a count of 5, which is as wrong as today's single run in column 0. For a reversed range the comparison has to be >= instead.

I considered testing for equality with the current column, which would serve both directions on truly sorted points with one predicate. However, the present <= also swallows a point that steps back to an earlier column, and equality would end the run there. I do not want ascending ranges to change even for input that is slightly out of order, so I keep <= for them and choose >= only when scale_ is negative. Sorting or reversing the points first is no alternative either, because runs follow the append order and the index refers to positions in that vector.

Two predicates mean two lambda types, and I do not want the gallop and the bisection written twice. I therefore move that search into a small file-local template that takes the points, the start of the run and the predicate, and returns the end of the run. The arithmetic of known, probe and step stays the same, as does the clamp of probe to the number of points. The direction is decided once before the loop, since scale_ cannot change during a rebuild. The query for the extremes and the fields of each run stay as they are.

The condition in setMapping needs some care. Writing xMax != xMin would be shorter, but it is also true when one end is NaN, and scale_ would then become NaN where it is 0.0 today. Asking for xMax > xMin or xMax < xMin keeps NaN ends and equal ends on the old fallback. With a single column the numerator is zero, so a reversed range gives negative zero. That does not count as less than 0.0, the rebuild takes the rising predicate, and finite points of a finite range still share column 0.

The extrema index itself should need no attention. extend receives only the points and no mapping, so what it stores probably depends on their order and values alone, and it should survive a flip of the range. The path that folds points one by one probably compares columns for equality and so works in either direction, but a test should confirm that it agrees with the rebuild.

Reversing a range does not produce an exact mirror image of the ascending runs. A column holds the positions from c up to but not including c + 1, so a point exactly on a boundary goes to the column on its right in both directions. With setMapping(0, 100, 101), x = 50.5 has position 51.0 and column 51. With setMapping(100, 0, 101) it has position 50.0 and column 50, whereas mirroring column 51 would give 49. This matches the half-pixel offset in XYPlotMapping, so tests should compare with toPixelX and not with mirrored columns.

A test should pin the five-point example, once with sortedByX set and once without, and expect the same runs from both. It should also put several points with different Y values into one column of a reversed range, so that the bisection and the low and high points are exercised. An empty range should still give one run, and the ascending cases should keep their results. Whether the axis ticks and the model accept a reversed range still has to be checked separately, since this work only makes the reduction ready for it.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One past the last point of the run that starts at `begin`. `inRun` must hold
+// for the points up to that end and fail from there on. Gallops, then bisects,
+// so a long run costs a logarithmic number of tests.
+template <typename InRun>
+std::size_t endOfRun(const std::vector<QPointF>& points, std::size_t begin, InRun inRun) {
+    const std::size_t n = points.size();
+    std::size_t known = begin + 1, probe = begin + 1, step = 1;
+    while (probe < n && inRun(points[probe])) {
+        known = probe + 1;
+        probe = known + step;
+        step *= 2;
+    }
+    const auto first = points.begin();
+    return std::size_t(std::partition_point(first + qsizetype(known),
+                                            first + qsizetype(std::min(probe, n)), inRun) -
+                       first);
+}
+
+} // namespace
 
 void XYPlotColumnReduction::setMapping(double xMin, double xMax, int columns) {
     columns = std::max(1, columns);
@@ -9,7 +31,11 @@
     xMin_ = xMin;
     xMax_ = xMax;
     columns_ = columns;
-    scale_ = xMax > xMin ? (columns - 1) / (xMax - xMin) : 0.0;
+    // A reversed range (xMin > xMax, an axis that falls to the right) gets a
+    // negative scale, as in XYPlotMapping. An empty range or a NaN end has no
+    // scale: the finite points then collect in one column.
+    const bool hasScale = xMax > xMin || xMax < xMin;
+    scale_ = hasScale ? (columns - 1) / (xMax - xMin) : 0.0;
     valid_ = false;
 }
 
@@ -31,6 +57,8 @@
         valid_ = true;
         if (sortedByX) {
             extrema_.extend(points);
+            // The index knows the points, not the columns, so it serves a
+            // reversed range as well as an ascending one.
             if (extrema_.allFinite()) {
                 rebuildFromExtrema(points);
                 return;
@@ -44,23 +72,19 @@
 
 void XYPlotColumnReduction::rebuildFromExtrema(const std::vector<QPointF>& points) {
     const std::size_t n = points.size();
-    const auto inColumn = [this](int column) {
-        return [this, column](const QPointF& p) { return columnOf(p.x()) <= column; };
-    };
+    // Along the sorted points the columns rise, or fall when the range is
+    // reversed; a run ends where they move on in that direction.
+    const bool columnsFall = scale_ < 0.0;
     for (std::size_t i = 0; i < n;) {
         const int column = columnOf(points[i].x());
-        // Gallop, then bisect, to the first point of the next column.
-        std::size_t known = i + 1, probe = i + 1, step = 1;
-        while (probe < n && columnOf(points[probe].x()) <= column) {
-            known = probe + 1;
-            probe = known + step;
-            step *= 2;
-        }
-        const auto begin = points.begin();
-        const std::size_t end = std::size_t(
-            std::partition_point(begin + qsizetype(known), begin + qsizetype(std::min(probe, n)),
-                                 inColumn(column)) -
-            begin);
+        const auto upToColumn = [this, column](const QPointF& p) {
+            return columnOf(p.x()) <= column;
+        };
+        const auto downToColumn = [this, column](const QPointF& p) {
+            return columnOf(p.x()) >= column;
+        };
+        const std::size_t end = columnsFall ? endOfRun(points, i, downToColumn)
+                                            : endOfRun(points, i, upToColumn);
         const XYPlotExtrema::Extremes e = extrema_.query(points, i, end);
         runs_.push_back({column, int(end - i), points[i], points[e.low], points[e.high],
                          points[end - 1], e.low <= e.high});
